When the routine table or the name pool cannot hold a module, loading it stops partway. The routines before that point stay registered, earlier definitions may already point to the new module, and its file stays open although loading reports failure. A nearly full pool can also refuse a module because of its path, without trying to grow.

A load that fails for want of room should leave the registered routines and modules as they were, make no duplicate callback and close the file. The pool should grow for the path too. Result codes and the stop at a duplicate without a callback stay unchanged.

The trouble in `ldr_load_open` comes from the order of its steps. The module record is counted and filled in before the code knows whether the routines fit. Only then does it try to grow the table and the pool, and it ignores the results of `resize_table` and `resize_pool`. A failed growth shows up inside the registration loop, when `ldr.count` reaches `ldr.capacity` or `pool_add` gives a negative offset. At that point some routines are already in.

The exits in that loop are also poorer than the earlier ones. They release `entries`, set `kLdrFull` and return 1, but they neither close the handle nor take back the module record. The first making of the hash index has the same kind of exit with `kLdrNoMemory`. The loader's contract for an already opened file is that it keeps the handle for the run or closes it on failure, so a caller that sees a nonzero result has no reason to expect an open file.

Take a table with 300 entries in use and a capacity of 350, and a module of 100 new routines, when the arena cannot supply a larger table. Today the growth fails silently, the loop registers 50 routines, and the 51st meets the capacity check. The result is 1 with `kLdrFull`, but the count is now 350 and the module record remains. If some of the first routines redefined older ones, those entries already point to the refused module and the duplicate callback has already run for them.

The path has a separate problem. It goes into the pool through `pool_add` before the pool is considered for growth. Suppose 20 bytes are free and the path has 30 characters. With its NUL it needs 31 bytes, so the load fails with `kLdrFull` at once, although `resize_pool` might have found room. An earlier module can leave such a small remainder, because the growth test only makes sure that its own names fit.

I considered undoing a partial registration. That would mean restoring the overwritten entries, cutting back the count and the pool, and taking names out of the hash index, which offers no removal of a single item, so the index would have to be made again in the middle of a failure. A duplicate callback that has run cannot be taken back at all. Making all the room first needs no undo, so I settle the room before the first visible change.

The new order is therefore: read and check the tables, get a module record, make the room, then register. `new_module_record` only supplies a place, and the module becomes real when `moduleCount` goes up, which now happens after `reserve_room` has succeeded. I say this in the comment of that function, because the failure path depends on it. `reserve_room` takes over the existing growth rules for the table and the index with the same minimum growth, so a load that succeeds today should leave the same table capacity.

For the pool I add up the length of every routine name with its NUL while the entries are checked, and add the path with its own NUL. In the example with 20 free bytes, the request now includes those 31 bytes, so the pool is asked to grow before anything is written. The sum is 64 bits wide, because several entries may name overlapping text in the name pool and the total can then exceed the size of that pool. `resize_pool` takes the wide value and refuses one that does not fit in 32 bits instead of cutting it off.

A failed growth must not automatically mean a refused module. Today a module whose routines all redefine existing ones loads even into a full table, because a redefinition takes no new entry and no name bytes. If I compared only the plain totals, that module would start to fail. `module_fits` first tries the totals, which is the cheap and usual case, and when they do not fit it works out what the module really adds.

That exact count leaves out names that `ldr_find` already knows, then sorts the rest and drops repeats. The repeats matter because the present loop looks up each name just before adding it, so the second occurrence of a name within one module is also a redefinition. With a full table and 30 redefined routines, the list of added names is empty and the module is accepted if its path fits. With 300 of 350 entries in use and 100 new names, 100 is more than the 50 free entries and the answer is `kFull`. The comparisons allow an exact fit, as `pool_add` and the capacity check do.

The hash index comes last in `reserve_room`, once the entries are known to fit. Its size rule stays: the needed entries limited by the capacity, with the prepared extra room or a doubling. If the first index cannot be made, the load returns `kNoMemory` like any other early failure, so the tables are released and the file is closed. If an existing index cannot be made again, the run still ends with `kErrNoMemory`, because the loader would otherwise have registered routines and no way to find them.

With the room settled, `ldr_load_open` can use one failure exit for everything after the tables are allocated. I turn `drop` into `give_up`, which releases the three allocations and passes the failure to `fail`, which closes the handle and sets the code and message. This also removes the repeated block of `drop()` followed by `fail`. The image of a small file is still held by its `unique_ptr` until registration, so an early return frees it as well.

During registration, a path or name that finds no place would mean that the calculation in `reserve_room` is wrong. I report that as `kErrInternal`, as the loop already does when `hidx_insert` gives an unexpected item, rather than returning a half-finished load under a softer code. The stop at a duplicate without a callback stays where it is: the existing entry is redirected first, so the new module must keep its record and its open file. Closing the file there would leave a registered routine without its source.

Some side effects of a refused load remain acceptable. The table or the pool may have grown before the other one proved too small, and the module array may have gained spare capacity. None of this changes an entry, a name or a registered module, and the next load can use the space. `fileOpens` still counts the refused file, because it is raised before any of this work.

A test should fill the arena so that the table cannot grow, load a module with more new routines than there are free entries, and expect 1 with `kLdrFull`, an unchanged `ldr_count`, and no trace of the module's names in `ldr_find`. Mixing in a redefined routine should show that `ldr_info` still gives the earlier module and that the callback was not called. A second case should load a module of pure redefinitions into a full table and expect success. A third should leave fewer free pool bytes than the next path needs and expect the load to succeed while the arena still has room.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/file_table.h"
@@ -170,21 +171,24 @@
   return true;
 }
 
-bool resize_pool(uint32_t wanted) {
+bool resize_pool(uint64_t wanted) {
   uint64_t least = uint64_t(ldr.poolUsed) + kPreparedPool;
-  if (wanted < least) wanted = uint32_t(least);
-  auto* pool = static_cast<char*>(vm_alloc(wanted, 1));
+  if (wanted < least) wanted = least;
+  if (wanted > UINT32_MAX) return false;
+  auto* pool = static_cast<char*>(vm_alloc(uint32_t(wanted), 1));
   if (pool == nullptr) return false;
   copy_bytes(pool, ldr.pool, ldr.poolUsed);
   release(ldr.pool);
   ldr.pool = pool;
-  ldr.poolSize = wanted;
+  ldr.poolSize = uint32_t(wanted);
   return true;
 }
 
 // A new module record; null when no room can be had. Every loading gets
 // its own record, the same path loaded again too: the routines registered
-// from the earlier file keep reading that file.
+// from the earlier file keep reading that file. The record is only a place
+// until moduleCount counts it: a loading that fails before that leaves no
+// module behind.
 ModuleFile* new_module_record() {
   if (ldr.moduleCount == ldr.moduleCapacity) {
     uint32_t capacity = ldr.moduleCapacity == 0 ? 4 : ldr.moduleCapacity * 2;
@@ -257,6 +261,61 @@
 
 bool names_end_in_pool(const char* pool, uint32_t poolSize, uint32_t offset) {
   return offset < poolSize && std::memchr(pool + offset, 0, poolSize - offset) != nullptr;
+}
+
+// A module's routine table as read from its file, and the names behind it.
+struct RoutineEntries {
+  const uint8_t* entries;
+  const char* names;
+  uint32_t count;
+  uint64_t nameBytes;  // every entry's name with its NUL, added up
+
+  const char* name(uint32_t i) const { return names + le_get32(entries + kEntrySize * i); }
+  uint32_t file_offset(uint32_t i) const { return le_get32(entries + kEntrySize * i + 4); }
+  uint32_t size(uint32_t i) const { return le_get32(entries + kEntrySize * i + 8); }
+};
+
+// Whether the table and the pool, as they stand, hold the module's routines
+// and its path. The plain totals decide when they fit. When they do not, the
+// names that the module really adds are counted: one that is registered
+// already, or that the module repeats, takes neither an entry nor pool bytes.
+bool module_fits(const RoutineEntries& routines, uint64_t pathBytes) {
+  uint64_t freeEntries = ldr.capacity - ldr.count;
+  uint64_t freeBytes = ldr.poolSize - ldr.poolUsed;
+  if (routines.count <= freeEntries && pathBytes + routines.nameBytes <= freeBytes) return true;
+  std::vector<std::string_view> added;
+  for (uint32_t i = 0; i < routines.count; ++i)
+    if (ldr_find(routines.name(i)) < 0) added.push_back(routines.name(i));
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  uint64_t bytes = pathBytes;
+  for (std::string_view name : added) bytes += name.size() + 1;
+  return added.size() <= freeEntries && bytes <= freeBytes;
+}
+
+// Makes the room that registering a module takes, in the table, the pool and
+// the hash index: null when it is there, else why the module is refused. The
+// table and the pool may have grown even then, but they hold what they held.
+// An index that was there and cannot be made again is error 97.
+const Failure* reserve_room(const RoutineEntries& routines, uint64_t pathBytes) {
+  if (uint64_t(ldr.count) + routines.count + 1 >= ldr.capacity) {
+    uint32_t grow = routines.count + 1 < kMinimumGrowth ? kMinimumGrowth : routines.count + 1;
+    resize_table(ldr.count + grow);
+  }
+  uint64_t textBytes = pathBytes + routines.nameBytes;
+  if (ldr.poolUsed + textBytes + 1 >= ldr.poolSize) resize_pool(ldr.poolSize + textBytes + kPoolSlack);
+  // What could not grow may still be large enough.
+  if (!module_fits(routines, pathBytes)) return &kFull;
+
+  // The table never holds more than its capacity, nor the index.
+  uint64_t needed = std::min(uint64_t(ldr.count) + routines.count, uint64_t(ldr.capacity));
+  if (ldr.hash >= 0 && needed <= ldr.hashCapacity) return nullptr;
+  uint64_t wanted = std::max(needed + kPreparedEntries, 2 * uint64_t(ldr.hashCapacity));
+  wanted = std::min(wanted, uint64_t(ldr.capacity));
+  bool first = ldr.hash < 0;
+  if (rebuild_hash(uint32_t(wanted))) return nullptr;
+  if (!first) rt_error(kErrNoMemory);
+  return &kNoMemory;
 }
 
 }  // namespace
@@ -339,58 +398,47 @@
     return fail(handle, kInvalid, code, message);
 
   // The module's own tables; the routine table and its names only for the
-  // time of the registration.
+  // time of the registration. A failure before the registration gives all
+  // three back and closes the file.
   auto* entries = static_cast<uint8_t*>(vm_alloc(uint32_t(tableBytes) + t.namePoolSize, 1));
   auto* offsets = static_cast<uint32_t*>(vm_alloc(t.externCount, sizeof(uint32_t)));
   auto* externPool = static_cast<char*>(vm_alloc(t.externPoolSize, 1));
-  auto drop = [&] {
+  auto give_up = [&](const Failure& f) {
     release(entries);
     release(offsets);
     release(externPool);
+    return fail(handle, f, code, message);
   };
-  if (entries == nullptr || offsets == nullptr || externPool == nullptr) {
-    drop();
-    return fail(handle, kNoMemory, code, message);
-  }
+  if (entries == nullptr || offsets == nullptr || externPool == nullptr) return give_up(kNoMemory);
   auto* externBytes = reinterpret_cast<uint8_t*>(offsets);
   if (!read_module(t.tableOffset, uint32_t(tableBytes) + t.namePoolSize, entries) ||
       !read_module(t.externOffset, t.externCount * 4, externBytes) ||
-      !read_module(t.externPoolOffset, t.externPoolSize, externPool)) {
-    drop();
-    return fail(handle, kReadError, code, message);
-  }
+      !read_module(t.externPoolOffset, t.externPoolSize, externPool))
+    return give_up(kReadError);
   // The offsets arrive as file bytes; each becomes a number in place.
   for (uint32_t i = 0; i < t.externCount; ++i) {
     uint32_t offset = le_get32(externBytes + 4 * i);
-    if (!names_end_in_pool(externPool, t.externPoolSize, offset)) {
-      drop();
-      return fail(handle, kInvalid, code, message);
-    }
+    if (!names_end_in_pool(externPool, t.externPoolSize, offset)) return give_up(kInvalid);
     std::memcpy(&offsets[i], &offset, 4);
   }
-  const char* names = reinterpret_cast<const char*>(entries + tableBytes);
+  RoutineEntries routines = {entries, reinterpret_cast<const char*>(entries + tableBytes), t.procCount, 0};
   for (uint32_t i = 0; i < t.procCount; ++i) {
-    const uint8_t* e = entries + kEntrySize * i;
-    uint32_t name = le_get32(e), at = le_get32(e + 4), bytes = le_get32(e + 8);
-    if (!names_end_in_pool(names, t.namePoolSize, name) || names[name] == 0 || bytes < kObjHeaderSize ||
-        !section_in_file(at, bytes, size)) {
-      drop();
-      return fail(handle, kInvalid, code, message);
-    }
-  }
-
+    uint32_t name = le_get32(entries + kEntrySize * i);
+    if (!names_end_in_pool(routines.names, t.namePoolSize, name) || routines.name(i)[0] == 0 ||
+        routines.size(i) < kObjHeaderSize || !section_in_file(routines.file_offset(i), routines.size(i), size))
+      return give_up(kInvalid);
+    routines.nameBytes += std::strlen(routines.name(i)) + 1;
+  }
+
+  // All the room is made before the first change, so a module that does not
+  // fit leaves the routines and modules as they were.
   ModuleFile* m = new_module_record();
-  if (m == nullptr) {
-    drop();
-    return fail(handle, kNoMemory, code, message);
-  }
+  if (m == nullptr) return give_up(kNoMemory);
+  if (const Failure* why = reserve_room(routines, std::strlen(path) + 1)) return give_up(*why);
+
   int64_t pathAt = pool_add(path);
-  if (pathAt < 0) {
-    drop();
-    return fail(handle, kFull, code, message);
-  }
-  ++ldr.moduleCount;
-  uint32_t moduleIndex = uint32_t(m - ldr.modules);
+  if (pathAt < 0) rt_error(kErrInternal);
+  uint32_t moduleIndex = ldr.moduleCount++;
   m->path = uint32_t(pathAt);
   m->handle = handle;
   m->externCount = t.externCount;
@@ -400,32 +448,8 @@
   m->imageSize = uint64_t(fileSize);
   m->image = image.release();
 
-  // Room for the module's routines and their names before they are added.
-  if (uint64_t(ldr.count) + t.procCount + 1 >= ldr.capacity) {
-    uint32_t grow = t.procCount + 1 < kMinimumGrowth ? kMinimumGrowth : t.procCount + 1;
-    resize_table(ldr.count + grow);
-  }
-  if (uint64_t(ldr.poolUsed) + t.namePoolSize + 1 >= ldr.poolSize) {
-    uint32_t grow = t.namePoolSize + kPoolSlack;
-    resize_pool(ldr.poolSize + (grow < kMinimumGrowth ? kMinimumGrowth : grow));
-  }
-  // The table never holds more than its capacity, nor the index.
-  uint64_t needed = std::min(uint64_t(ldr.count) + t.procCount, uint64_t(ldr.capacity));
-  if (ldr.hash < 0 || needed > ldr.hashCapacity) {
-    uint64_t wanted = std::max(needed + kPreparedEntries, 2 * uint64_t(ldr.hashCapacity));
-    wanted = std::min(wanted, uint64_t(ldr.capacity));
-    bool first = ldr.hash < 0;
-    if (!rebuild_hash(uint32_t(wanted))) {
-      if (!first) rt_error(kErrNoMemory);
-      release(entries);
-      *code = kLdrNoMemory;
-      return 1;
-    }
-  }
-
   for (uint32_t i = 0; i < t.procCount; ++i) {
-    const uint8_t* e = entries + kEntrySize * i;
-    const char* name = names + le_get32(e);
+    const char* name = routines.name(i);
     int32_t existing = ldr_find(name);
     if (existing >= 0) {
       LoadedRoutine& r = ldr.table[existing];
@@ -435,7 +459,7 @@
       text.Append(", ");
       text.Append(base_name(pool_text(ldr.modules[r.module].path)));
       text.Append(">");
-      r = {moduleIndex, r.name, le_get32(e + 8), le_get32(e + 4), nullptr, 0, 0, nullptr};
+      r = {moduleIndex, r.name, routines.size(i), routines.file_offset(i), nullptr, 0, 0, nullptr};
       if (duplicate == nullptr) {
         release(entries);
         *code = kLdrDuplicate;
@@ -445,18 +469,12 @@
       duplicate(text.Text());
       continue;
     }
-    if (ldr.count >= ldr.capacity) {
-      release(entries);
-      *code = kLdrFull;
-      return 1;
-    }
-    int64_t nameAt = pool_add(name);
-    if (nameAt < 0) {
-      release(entries);
-      *code = kLdrFull;
-      return 1;
-    }
-    ldr.table[ldr.count] = {moduleIndex, uint32_t(nameAt), le_get32(e + 8), le_get32(e + 4), nullptr, 0, 0, nullptr};
+    // The room was made above: an entry or a name without a place is a fault
+    // of the loader itself.
+    int64_t nameAt = ldr.count < ldr.capacity ? pool_add(name) : -1;
+    if (nameAt < 0) rt_error(kErrInternal);
+    ldr.table[ldr.count] = {moduleIndex, uint32_t(nameAt), routines.size(i), routines.file_offset(i),
+                            nullptr,     0,                0,                nullptr};
     if (hidx_insert(ldr.hash, int32_t(ldr.count)) != int32_t(ldr.count)) rt_error(kErrInternal);
     ++ldr.count;
   }
